Saving a collection index builds the entire file as one string in memory and only then hands it to the file being written. With signatures on, every item costs a few hundred bytes, so a save briefly needs a second copy of everything the index holds. This happens even when the destination cannot be written at all. Saving should send the index out as it is produced, without that full copy, and stop as soon as the destination refuses data. The bytes must stay identical, IndexBytes must still return them, and a failed save must still leave the old file alone.

WriteIndex creates an AtomicFile for collec.IndexPath and then calls file.Write(IndexBytes(collec)). The argument is evaluated first, so the whole index exists as one std::string before the file receives its first byte. AtomicFile is made to take content in several buffered writes, so the full copy comes only from how the layout code is shaped.

The size of that copy is easy to work out. An item named "a1.jpg" in a collection whose SignatureSize is 10 takes 4 + 6 bytes for the name, 4 for the size, 20 for the digest and 300 for the signature, which is 334 bytes. Ten thousand such items make 3,340,000 bytes in the string. IndexBytes also reserves nothing, so the string grows by reallocation, and during a reallocation the old and new buffers exist together. The cost rises in step with the collection, although the format is a plain sequence of small fields that never needs a look back.

There is a second waste in the failure case. If the temporary file could not be created, file.Write can only return false, yet IndexBytes has already walked every set and item to build an argument that nobody uses. The same holds for a disk that fills up early: the layout work is complete before the first refusal can be noticed.

The cause is that AppendInt32, AppendString and the loops in IndexBytes all know only one destination, a std::string reference. I want the layout to be written once against a destination that takes a piece of bytes and says whether it took it. The string and the file then become two such destinations, and the field order stays in one function.

I considered leaving IndexBytes alone and writing a second set of loops for the file. That would be less work now, but the reader must agree with the writer field by field, because records carry no markers. Two writers would mean three places to keep in step, and a slip in one of them would show up only as a damaged index at the next read. I also considered reserving the exact size up front, which removes the reallocations but keeps the full copy, so it solves the smaller half of the problem.

The new IndexWriter mirrors the method names of IndexCursor: Int32, String and Bytes, plus Zeros for the filler. It holds a std::function that receives a string_view and returns a bool. A template parameter would avoid the indirect call, but it would make the layout function a template as well, and one call per field is small beside hashing and disk work. AtomicFile has its own Stream member, but IndexBytes would then need a string stream and one more copy at the end, and failure would have to be read from stream state instead of a return value.

WriteFields takes over the loops. It checks the result of each piece and returns false at the first one that is refused. In WriteIndex this means that an AtomicFile that never opened refuses the four bytes of the version, and the walk ends there. The branch that follows is entered under the same circumstances as before, since either a refused write or a failed Commit leads into it, so the choice of error number and the message need no attention.

The missing signature needs care. At present a signature whose size differs from signature_bytes is replaced by that many zero bytes through out.append, so that every record keeps the same length. I keep that rule and send the zeros from a constant block of TBmp::kBytes, which is 300 bytes. For side 10 the count is 300, the loop in Zeros does not run because 300 is not greater than 300, and the final call sends the whole block. For an unusual side of 32 the count is 3072, so ten blocks go out and the last call sends the remaining 72 bytes. No allocation depends on SignatureSize.

The present code skips the signature with a continue when signature_bytes is 0. The new condition covers this without a special case. An empty signature matches the size 0, and Bytes returns true for an empty span without calling the destination. A signature that is still held in memory does not match, so Zeros(0) runs, and that writes nothing either. String also hands no empty text on, which matters for a set in the root folder, whose SubFolder is "".

The smallest example shows that the bytes do not move. An empty collection with root "/p" and SignatureSize 0 gives 03 00 00 00, then 00 00 00 00, then 02 00 00 00 followed by the two bytes of "/p", then 00 00 00 00. Today these 18 bytes are appended to one string and passed to the file in one call. With the new lines they leave as five pieces of 4, 4, 4, 2 and 4 bytes in the same order, and IndexBytes joins the same five pieces into the same 18-byte string.

It is tempting to go further and write each set right after its signatures are computed, so that a single loop does both. I reject that because progress->Advance is called inside that loop, and a ProgressPort lets the user interface process its pending events there. A command run at that moment could add or remove an item after the count has already gone out, and the file would then disagree with itself. Writing therefore stays a pass of its own after the last Advance, and I say so in a comment at that spot.

Passing many small pieces to AtomicFile is reasonable because its writes are buffered, so a four-byte field should not become a system call of its own. The size of that buffer is probably fixed and modest, but it still has to be checked, since the memory gain rests on it. Atomicity is not affected: nothing appears under the name until Commit, and once a write fails, Commit refuses. A save that breaks off halfway therefore still leaves the previous index in place.

Callers have nothing to adapt. IndexBytes keeps its signature and its result, which the fuzz target and the build test rely on when they take or compare whole indexes. The destination given by IndexBytes always returns true, so the result of WriteFields is discarded there on purpose, with a comment giving the reason. The comments that name IndexBytes as the place where the layout happens become false, so I correct them at the head of the file, beside kDigestBytes and in the signature loop.

A test should pin down that the file left by WriteIndex equals IndexBytes of the same collection, byte for byte, for a collection with several sets, one of them with an empty SubFolder. IndexBytes on an item with no signature and SignatureSize 10 should end in 300 zero bytes. A third case should make the write call fail through ScopedFileIo on a collection with enough items to exceed the buffer, and expect WriteIndex to return false while the earlier file keeps its content.

@@ -1,18 +1,20 @@
 /*
  * Turns a collection into the bytes of its index file and back. Writing fills in missing
- * signatures, lays out the whole file in memory with IndexBytes and replaces the old file in one
- * step. Reading loads the file whole, and ReadIndexBytes takes the header before ReadRecords
+ * signatures, sends the fields out one by one through an IndexWriter and replaces the old file in
+ * one step. Reading loads the file whole, and ReadIndexBytes takes the header before ReadRecords
  * adopts sets and items one at a time through an IndexCursor, which refuses to step past the end.
- * IndexBytes and ReadRecords must agree field by field, since records carry no markers to find
+ * WriteFields and ReadRecords must agree field by field, since records carry no markers to find
  * one's place again. Faults go through the two Report functions, which print the message and fill
  * the caller's FileFailure.
  */
 #include "collections/collectionindex.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/atomicwrite.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// ReadRecords copies this many bytes into Digest, while IndexBytes writes Digest.size() bytes: the
-// two must stay equal.
+// ReadRecords copies this many bytes into Digest, while WriteFields writes the whole of Digest: the
+// two sizes must stay equal.
 constexpr uint64_t kDigestBytes = 20;
 // Smallest set record: two empty strings and an item count.
 constexpr uint64_t kMinSetRecordBytes = 12;
@@ -212,48 +214,84 @@
   return true;
 }
 
-// The counterpart of IndexCursor::Int32, lowest byte first: 300 is written as 2C 01 00 00.
-void AppendInt32(std::string& out, int32_t value) {
-  const auto raw = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
-}
-
-void AppendString(std::string& out, std::string_view text) {
-  AppendInt32(out, static_cast<int32_t>(text.size()));
-  out.append(text);
-}
-
-}  // namespace
+// Writes the stored format piece by piece, the counterpart of IndexCursor. Each piece goes to `put`
+// as soon as it is made, so what is held here does not grow with the collection. A member returns
+// false when `put` did not take its piece.
+class IndexWriter {
+ public:
+  using Put = std::function<bool(std::string_view)>;
+  explicit IndexWriter(Put put) : put_(std::move(put)) {}
+
+  // Lowest byte first: 300 is written as 2C 01 00 00.
+  [[nodiscard]] bool Int32(int32_t value) {
+    const auto raw = static_cast<uint32_t>(value);
+    std::array<char, 4> field{};
+    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+    return put_(std::string_view(field.data(), field.size()));
+  }
+
+  [[nodiscard]] bool String(std::string_view text) {
+    return Int32(static_cast<int32_t>(text.size())) && (text.empty() || put_(text));
+  }
+
+  [[nodiscard]] bool Bytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return put_(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // Sent from one constant block, so that no count makes it allocate.
+  [[nodiscard]] bool Zeros(uint64_t count) {
+    static constexpr std::array<uint8_t, TBmp::kBytes> kBlock{};
+    for (; count > kBlock.size(); count -= kBlock.size()) {
+      if (!Bytes(kBlock)) return false;
+    }
+    return Bytes(std::span(kBlock).first(static_cast<size_t>(count)));
+  }
+
+ private:
+  Put put_;
+};
 
 // Each count is written ahead of the records it covers, so it must equal the number the loop then
-// walks. An empty collection with root "/p" takes 4 + 4 + (4 + 2) + 4 = 18 bytes.
-std::string IndexBytes(const TCollec& collec) {
-  std::string out;
-  AppendInt32(out, kIndexVersion);
-  AppendInt32(out, collec.SignatureSize);
-  AppendString(out, collec.Root);
-  AppendInt32(out, static_cast<int32_t>(collec.Count()));
+// walks. An empty collection with root "/p" takes 4 + 4 + (4 + 2) + 4 = 18 bytes. Stops, with
+// false, at the first piece that is not taken.
+bool WriteFields(const TCollec& collec, IndexWriter& out) {
+  if (!out.Int32(kIndexVersion) || !out.Int32(collec.SignatureSize) || !out.String(collec.Root) ||
+      !out.Int32(static_cast<int32_t>(collec.Count()))) {
+    return false;
+  }
   const uint64_t signature_bytes = SignatureBytes(collec.SignatureSize);
   for (const TSerie* s = collec.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
-    AppendString(out, s->SubFolder);
-    AppendString(out, s->Prefix);
-    AppendInt32(out, static_cast<int32_t>(s->Count()));
+    if (!out.String(s->SubFolder) || !out.String(s->Prefix) ||
+        !out.Int32(static_cast<int32_t>(s->Count()))) {
+      return false;
+    }
     for (const TSerieItem* q = s->FirstItem(); q != nullptr; q = TSerie::NextStored(q)) {
-      AppendString(out, q->FileName);
-      AppendInt32(out, q->FileSize);
-      out.append(reinterpret_cast<const char*>(q->Digest.data()), q->Digest.size());
-      if (signature_bytes == 0) continue;
+      if (!out.String(q->FileName) || !out.Int32(q->FileSize) || !out.Bytes(q->Digest)) {
+        return false;
+      }
       const auto bytes = q->Signature.Bytes();
-      if (bytes.size() == signature_bytes) {
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      } else {
-        // The reader expects the same signature length for every item, so a missing one, or one of
-        // another length, must still fill its place.
-        out.append(static_cast<size_t>(signature_bytes), '\0');
-      }
-    }
-  }
-  return out;
+      // The reader expects the same signature length for every item, so a missing one, or one of
+      // another length, must still fill its place.
+      if (!(bytes.size() == signature_bytes ? out.Bytes(bytes) : out.Zeros(signature_bytes))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string IndexBytes(const TCollec& collec) {
+  std::string bytes;
+  IndexWriter out([&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  // The string takes every piece, so there is no failure to tell.
+  (void)WriteFields(collec, out);
+  return bytes;
 }
 
 // Progress counts sets, not items, and covers the signatures; the write itself comes after the
@@ -261,7 +299,7 @@
 bool WriteIndex(TCollec& collec, ProgressPort* progress) {
   if (progress != nullptr) progress->SetMaximum(static_cast<int>(collec.Count()));
   for (TSerie* s = collec.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
-    // Signatures have to be there before IndexBytes runs, as it takes the collection as const and
+    // Signatures have to be there before WriteFields runs, as it takes the collection as const and
     // computes none.
     if (collec.SignatureSize != 0) {
       for (TSerieItem* q = s->FirstItem(); q != nullptr; q = TSerie::NextStored(q)) {
@@ -271,8 +309,11 @@
     if (progress != nullptr) progress->Advance();
   }
   // Replaced whole, so that a failed write never leaves half an index where the old one was.
+  // Written in a pass of its own, after the last Advance: that call lets the interface process its
+  // events, and a set changed between its count and its items would spoil the file.
   AtomicFile file(collec.IndexPath);
-  if (!file.Write(IndexBytes(collec)) || !file.Commit()) {
+  IndexWriter out([&file](std::string_view piece) { return file.Write(piece); });
+  if (!WriteFields(collec, out) || !file.Commit()) {
     // A failure that left no error number is told as a general input/output error rather than as
     // success.
     const int error_number = file.Error() != 0 ? file.Error() : EIO;
